The console loses track of failures on its own streams. When reading an answer through the C library fails, the program treats it as the normal end of input, so the operator never learns why the answers stopped. A text that cannot be formatted disappears without a trace. After a failed write, the byte count and the cursor state still describe the whole text.

A failed read should be reported once on the errors stream, unless a stop request is pending. A formatting failure should count as an output failure. The count and cursor should follow what the stream accepted. Existing message wording must stay the same.

The console already takes output failures seriously: `noteOutputFailure` stores the first errno, and `reportOutputFailure` prints it on `errors` at the end. Three kinds of failure escape this. `std::fgetc` returns EOF both when the input ends and when a read fails, and neither place that reads bytes tells the two apart. `printFormatted` returns on `length <= 0`, which mixes an empty text with a `vsnprintf` error. After a short `fwrite`, it still adds the full `length` to `printedBytes`.

The read failure matters most. If `in` is opened on a directory on a POSIX system, the first `fgetc` returns EOF with errno set to EISDIR. The loop in `readLine` ends at once without setting `gotAny`, exactly as it would for an empty file. The dialogue can then only conclude that there were no more answers, and the real reason is lost with errno. With the new behaviour, `errors` receives "seg2tav: the answers could not be read (Is a directory); they are taken to end here." The loop still ends in the same way.

I want the check in one place, because bytes are read both by the lambda in `readLine` and by the mark check in `answersAreUtf16`. If only `readLine` checked, a failure met first while looking for a byte order mark would already have set the stream's flag, and the later check could not tell whether anyone had reported it. So a helper, `readByte`, wraps `fgetc` and both places call it. Bytes that are already in `peeked` do not go through it, since they were read successfully.

The report should appear once, although the console may be asked for several answers after the failure. A new member would be the obvious way to remember this, but the stream already remembers: its error flag stays set until something clears it. `readByte` therefore looks at `ferror` before the read and reports only when the flag goes from clear to set. This needs no new state in `Console`, so its declaration stays as it is. The cost is one `ferror` call per byte, which does not matter for typed or piped answers.

One kind of failed read should stay silent. A signal can interrupt the read, and a terminal that hangs up makes reads fail as well. In both cases a stop request is probably pending, and the run has its own way of ending for it. A complaint about unreadable answers would then be misleading, so `readByte` asks `platform::pendingStopRequest()` first. The flag stays set after such a read, so a later failure on the same stream is not reported either. I accept that, because the run is about to stop.

I considered making `readLine` discard an answer that a failure cuts short, but I decide against it. The header promises false only when the input has ended and no character came, and a last answer without a line feed is accepted today. If the bytes "out" arrive and then the read fails, the caller still gets "out", as it does now, but the operator also sees the reason on `errors`. Changing what counts as an answer would be a separate decision.

For formatting, a negative return from `vsnprintf` means that no usable text exists, for example because the result would be longer than an `int` can count. This is rare, but the current code drops the text and leaves `outputError` at 0, so the run can look clean although a message is missing. I set errno to 0 before the call and record its value when the length is negative. An empty text is still not a failure.

That failure must not go through `noteOutputFailure`, because that function first asks `platform::failedWriteLostReader`, which is meant for a C library write that has just failed. On Windows the answer depends on the last system error, which has nothing to do with formatting. I therefore split off the part that keeps the first number as `keepFirstFailure`. It still stores EIO for an errno of 0, and both paths use it. A missing reader is still noted on every write or flush failure, not only on the first.

The negative length also needs care in the size test. Today the early return guarantees that the cast to `std::size_t` is safe. Once the check for failure comes after the second `vsnprintf`, a cast of -1 would give a huge number and send the failure into the vector branch. Comparing as `int` avoids this, and the boundary stays the same: a length of 511 fits in `small`, and 512 goes to `large`. The second call's result is now kept too, so a failure there is recorded in the same way.

For the write, take `print("Number of traces =  %d\n", 24)` on an unbuffered stream whose device is full. The text has 23 bytes and `fwrite` returns 0. Today `printedBytes` grows by 23 and `midLine` becomes false, although nothing was written. With the change `printedBytes` does not move and `midLine` keeps its earlier value, while `outputError` gets ENOSPC either way. If the stream takes only the first 10 bytes, the count grows by 10 and `midLine` becomes true, because the last accepted byte is not a line feed.

The accounting can only follow what `fwrite` reports. A buffered stream may accept all the bytes and fail later at the flush, and those bytes remain counted. This matches the header, which describes the count as the bytes `out` has taken. I see no portable way to learn from `fflush` how many bytes were lost, so I do not try. On a complete write, `written` equals the length, so the totals are the same as today, including the extra CR per line feed on Windows.

The new complaint has the same shape as the existing one, with a subject, the system's words in brackets and the consequence, so one small function, `complain`, prints both and flushes `errors`. For output the composed sentence must come out exactly as before, since scripts or tests may compare it. `reportOutputFailure` keeps its conditions and its return value. The comment at the top of the file also has to change, because it describes the byte count and the recorded errors too narrowly.

Tests should pin down the read cases first. A stream that cannot be read gives one complaint on `errors` over two `readLine` calls, and also when `answersAreUtf16` meets the failure first, while an empty file gives none. For output, an unbuffered stream that refuses every byte should leave `printedBytes` and `midLine` unchanged and set `outputError`. Texts of 511 and 512 characters should still arrive whole, and an empty text should leave everything alone. A comparison of the full output complaint guards its wording.

@@ -1,9 +1,10 @@
 /*
  * Prints formatted text and reads answer lines over the console's streams. Both printing calls
- * share one routine, which tracks whether the cursor stands mid-line, counts bytes and records the
- * first write error instead of stopping. Reading flushes pending output first, then takes any
- * peeked bytes before the stream's own. The encoding check fills that peek buffer, so it belongs
- * before the first readLine.
+ * share one routine, which tracks whether the cursor stands mid-line, counts the bytes the stream
+ * took and records the first formatting or write error instead of stopping. Reading flushes pending
+ * output first, then takes any peeked bytes before the stream's own. A read that fails ends the
+ * answers as their end does, but is told on the errors stream. The encoding check fills the peek
+ * buffer, so it belongs before the first readLine.
  */
 #include "core/console.h"
 
@@ -17,13 +18,53 @@
 
 namespace {
 
-// Only the first failure's number is kept, while a lost reader is noted whenever it shows up. An
-// errno of 0 is stored as EIO, since 0 in outputError means no failure.
+// Only the first failure's number is kept. An errno of 0 is stored as EIO, since 0 in outputError
+// means no failure.
+void keepFirstFailure(Console& console, int failure) {
+    if (console.outputError == 0) console.outputError = failure != 0 ? failure : EIO;
+}
+
+// For a write or a flush that just failed. A lost reader is noted whenever it shows up, even when
+// an earlier failure's number is the one kept.
 void noteOutputFailure(Console& console) {
     // Windows' C library says EINVAL for a pipe without a reader: named as Linux names it.
     const int failure = platform::failedWriteLostReader(errno) ? EPIPE : errno;
     if (failure == EPIPE) console.outputReaderGone = true;
-    if (console.outputError == 0) console.outputError = failure != 0 ? failure : EIO;
+    keepFirstFailure(console, failure);
+}
+
+// The one form of the console's complaints about its own streams.
+void complain(const Console& console, const char* what, int failure, const char* outcome) {
+    std::fprintf(console.errors, "seg2tav: %s (%s); %s.\n", what, std::strerror(failure), outcome);
+    std::fflush(console.errors);
+}
+
+// The next byte of the stream, or EOF at its end. A failed read gives EOF too, but says so once.
+int readByte(Console& console) {
+    // The stream's error flag stays set, so one that is set already has been dealt with.
+    const bool failedBefore = std::ferror(console.in) != 0;
+    errno = 0;
+    const int c = std::fgetc(console.in);
+    const int failure = errno != 0 ? errno : EIO;
+    if (c != EOF || failedBefore || std::ferror(console.in) == 0) return c;
+    // A stop request can cut a read short: the run answers to that, and the input is not at fault.
+    if (platform::pendingStopRequest() == platform::StopRequest::NONE)
+        complain(console, "the answers could not be read", failure, "they are taken to end here");
+    return c;
+}
+
+// Writes a text and accounts for the bytes the stream took, fewer than all when the write fails.
+void writeText(Console& console, const char* text, std::size_t length) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text, 1, length, console.out);
+    if (written != length) noteOutputFailure(console);
+    // A text that is empty or wholly refused must leave midLine alone, and has no last character
+    // to look at below.
+    if (written == 0) return;
+    console.printedBytes += static_cast<long long>(written);
+    // Text mode on Windows writes each line feed as CR LF.
+    if (platform::WINDOWS) console.printedBytes += std::count(text, text + written, '\n');
+    console.midLine = text[written - 1] != '\n';
 }
 
 void printFormatted(Console& console, const char* format, va_list args) {
@@ -32,25 +73,24 @@
     // buffer.
     va_list copy;
     va_copy(copy, args);
+    errno = 0;
     int length = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    // An empty text must leave midLine alone, and has no last character to look at below.
-    if (length <= 0) return;
     const char* text = small;
     std::vector<char> large;
-    // The closing zero needs a place too: 511 characters fit, 512 go to the vector.
-    if (static_cast<std::size_t>(length) >= sizeof small) {
+    // The closing zero needs a place too: 511 characters fit, 512 go to the vector. Compared as
+    // int, so that a negative length stays below.
+    if (length >= static_cast<int>(sizeof small)) {
         large.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, args);
+        length = std::vsnprintf(large.data(), large.size(), format, args);
         text = large.data();
     }
-    errno = 0;
-    if (std::fwrite(text, 1, static_cast<std::size_t>(length), console.out) != static_cast<std::size_t>(length))
-        noteOutputFailure(console);
-    console.printedBytes += length;
-    // Text mode on Windows writes each line feed as CR LF.
-    if (platform::WINDOWS) console.printedBytes += std::count(text, text + length, '\n');
-    console.midLine = text[length - 1] != '\n';
+    // There is no text to write, and no write whose reader could be lost.
+    if (length < 0) {
+        keepFirstFailure(console, errno);
+        return;
+    }
+    writeText(console, text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
     }
     std::size_t taken = 0;
     // A peeked byte goes through unsigned char, or 0xFF could come out as -1 and pass for EOF.
-    auto next = [&]() { return taken < peeked.size() ? static_cast<unsigned char>(peeked[taken++]) : std::fgetc(in); };
+    auto next = [&]() { return taken < peeked.size() ? static_cast<unsigned char>(peeked[taken++]) : readByte(*this); };
     while ((c = next()) != EOF) {
         gotAny = true;
         if (c == '\n') break;
@@ -112,7 +152,7 @@
         // Reads on only while the bytes so far agree with the mark: answers starting with y cost
         // one byte, which stays in peeked for readLine.
         while (peeked.size() < length && peeked.compare(0, peeked.size(), mark, peeked.size()) == 0) {
-            const int c = std::fgetc(in);
+            const int c = readByte(*this);
             if (c == EOF) break;
             peeked.push_back(static_cast<char>(c));
         }
@@ -136,8 +176,6 @@
     // A failure seen only in the stream's flag has no errno left, so EIO stands for it.
     if (outputError == 0 && std::ferror(out)) outputError = EIO;
     if (outputError == 0) return false;
-    std::fprintf(errors, "seg2tav: the console output could not be written (%s); its messages are lost.\n",
-                 std::strerror(outputError));
-    std::fflush(errors);
+    complain(*this, "the console output could not be written", outputError, "its messages are lost");
     return true;
 }
